When someone flicks a long list repeatedly, each press stops the running inertia and the next release starts from its own speed alone, so crossing many rows takes the same effort every time. Quick flicks in the same direction should build on the speed the press interrupted, up to a sensible limit that never slows a single flick. A tap, a hold, a slow or late release, a cancelled press, a drag back the other way, or a press while the rows are beyond an end should carry nothing over. While the finger is down, speed() may report the interrupted speed.

The need comes from how press and release share the speed. In Inertia, press stops the timer and snaps the rows to a whole row, and it keeps nothing of the motion it interrupts. Later, release assigns m_speed from travelled and elapsed only. A user who flicks again while the rows still move therefore gets exactly the motion of a flick from rest. In a long list this is tedious, because the usual gesture for going far is a series of quick flicks.

The remedy is to let the interrupted speed survive the press and to add it to the next flick when that flick clearly continues the same motion. The member m_speed can hold it, since release is where it next gets a new value. This also fits the header, which describes speed() as the speed of the last release or inertia tick. During a press that catches the rows, speed() then reports the last tick's speed. A separate member would make the role more explicit, but it would need a change to the class declaration for a value that m_speed can already carry.

In press I read the speed before anything else happens, because finishSnap probably clears it along with the offsets. The value counts only if the state is Inertia and the current position is not outside the rows. If the rows have already run past an end, building up speed would only throw them further into empty space on the next flick. In the other states the carried value is 0, and press assigns it unconditionally. A second press without a release therefore cannot inherit speed from the first one.

In release the new flick's speed is computed as it is today and then combined with what m_speed holds. I only combine them when elapsed is at most 300 ms. A longer contact means that the finger has rested on the list or dragged it deliberately, and the earlier motion should no longer matter. The check uses the same unsigned elapsed value as the speed itself, so a wrap of the millisecond counter is already handled.

Take a press at y 300 that catches the rows at speed 200, with a release at y 180 after 200 ms. travelled is 60 and the flick's own speed is 300. Today m_speed becomes 300, while with the build-up it becomes 500. If the same movement takes 400 ms, the own speed is 150, and the result is 150 both before and after. A release at y 420 after 200 ms gives -300, which has the opposite sign to the carried 200, so it stays -300.

The sum needs a bound, because otherwise a dozen flicks would make a list run for a very long time. I limit the built-up speed to 2000 pixels per second, but the limit must not cut a flick that is faster on its own, since that would change single flicks. The bound is therefore the larger of 2000 and the flick's own magnitude. A carried 1900 plus a flick of 300 gives 2000, and a flick of 2500 stays 2500 whatever is carried.

Slow releases need care, because release compares the absolute value of m_speed with kMinFlickSpeed to choose between inertia and settling. If a carried speed were added to a release at 5 pixels per second, a gentle placement would turn into a fling. The combination therefore returns the flick's own speed when it is below kMinFlickSpeed, and such a release settles as before.

A drag can also turn against the caught motion before the release. In that case the user has taken over, so once a drag is under way, a move at or behind the press point relative to the carried direction drops the carried speed. With 200 carried, a press at 300 and a move to 330, the distance is -30 and m_speed becomes 0, even if the finger then returns upwards. Ordinary drags carry 0, so nothing changes for them. The sign check in release remains necessary, because a flick can end without any move that passes the threshold.

The remaining ways out of a press must not leave the kept speed behind, since speed() is public. A tap in release, a hold that fires, and a cancelled press or drag each set m_speed to 0. In cancel this belongs only in the Pressed and Dragging branches. The other states fall through to kNoEffect, and a running inertia must keep its speed there.

A test should catch a running inertia, flick again in the same direction and expect the sum of both speeds. It should also cover the opposite direction, a contact longer than 300 ms, the limit, a fast single flick above the limit, and a press beyond an end. After a tap, a hold and a cancel it should expect speed() to be 0. The returned effects of press, move and release depend on the same conditions as before, so existing checks on effects should hold, although I still have to run them.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace {
+
+// A flick builds on the inertia its press interrupted only when the finger leaves again this soon.
+constexpr uint32_t kBuildUpMs = 300;
+// The speed that repeated flicks can build up to, in pixels per second; one faster flick may still
+// exceed it.
+constexpr int kMaxBuiltSpeed = 2000;
+
+// Whether both values point the same way; zero has no direction.
+bool sameDirection(int a, int b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The speed of a flick on top of the speed carried over from the interrupted inertia.
+int builtUpSpeed(int flick, int carried) {
+    // A release too slow to flick, or a flick the other way, takes nothing over.
+    if (std::abs(flick) < KineticScroll::kMinFlickSpeed) return flick;
+    if (!sameDirection(flick, carried)) return flick;
+    // With flick 300 and carried 200 the result is 500, and with carried 1900 it is 2000. A flick
+    // of 2500 stays 2500, since the limit never slows the flick itself.
+    int limit = std::max(std::abs(flick), kMaxBuiltSpeed);
+    return std::clamp(flick + carried, -limit, limit);
+}
 
 // The speed after one tick of friction: toward zero, never past it.
 int slowed(int speed, int friction) {
@@ -53,6 +75,10 @@
     unsigned effects = kNoEffect;
     // A press during inertia stops the rows where they are. A press during settling jumps to the
     // settle target, and both report kSnapped.
+    // The interrupted inertia's speed is read first, because the snap clears it. Rows already
+    // beyond an end carry nothing, so repeated flicks do not push them further out.
+    int carried = 0;
+    if (m_state == State::Inertia && !outsideRows(position())) carried = m_speed;
     if (m_state == State::Inertia) effects = stopTimers() | finishSnap(offset());
     if (m_state == State::Settling) effects = stopTimers() | finishSnap(m_settleStart + m_settleDistance);
     // A second press without a release stops the old hold timer before a new one starts.
@@ -61,6 +87,8 @@
     m_pressX = x;
     m_pressY = y;
     m_pressMs = ms;
+    // Kept for release(), which adds it to a quick flick in the same direction.
+    m_speed = carried;
     m_dragOffset = 0;
     return effects | kStartHoldTimer;
 }
@@ -72,6 +100,8 @@
     if (m_state == State::Pressed && std::abs(distance) < m_distances.dragThreshold) return kNoEffect;
     unsigned effects = m_state == State::Pressed ? kStopHoldTimer : kNoEffect;
     m_state = State::Dragging;
+    // Dragging back against the interrupted inertia gives up its speed for good.
+    if (!sameDirection(m_speed, distance)) m_speed = 0;
     // The rows follow at half the finger's distance (integer division toward zero).
     m_dragOffset = distance / 2;
     // Offsets within drawSlop neither redraw nor update m_notified.
@@ -88,6 +118,7 @@
         m_state = State::Idle;
         m_tapX = x;
         m_tapY = y;
+        m_speed = 0;
         return effects | kTap;
     }
     // Unsigned subtraction stays correct across a wrap of the millisecond counter, and the minimum
@@ -95,7 +126,9 @@
     uint32_t elapsed = std::max<uint32_t>(1, ms - m_pressMs);
     // For 60 pixels over 200 ms the speed is 60 * 1000 / 200 = 300 pixels per second; the 64-bit
     // product keeps travelled * 1000 from overflowing.
-    m_speed = static_cast<int>(static_cast<long long>(travelled) * 1000 / elapsed);
+    int flick = static_cast<int>(static_cast<long long>(travelled) * 1000 / elapsed);
+    // Until here m_speed holds what the press carried over; a longer contact drops it.
+    m_speed = elapsed <= kBuildUpMs ? builtUpSpeed(flick, m_speed) : flick;
     if (std::abs(m_speed) >= kMinFlickSpeed) {
         m_state = State::Inertia;
         m_dragOffset = travelled;
@@ -115,6 +148,7 @@
     m_state = State::Idle;
     m_tapX = m_pressX;
     m_tapY = m_pressY;
+    m_speed = 0;
     return kStopHoldTimer | kReleaseCapture | kTap;
 }
 
@@ -157,10 +191,15 @@
 unsigned KineticScroll::cancel() {
     if (m_state == State::Pressed) {
         m_state = State::Idle;
+        m_speed = 0;
         return kStopHoldTimer;
     }
-    // A cancelled drag settles back to the nearest row, and a press simply ends.
-    if (m_state == State::Dragging) return startSettle(m_dragOffset);
+    // A cancelled drag settles back to the nearest row, and a press simply ends. Neither keeps the
+    // speed carried over from an interrupted inertia.
+    if (m_state == State::Dragging) {
+        m_speed = 0;
+        return startSettle(m_dragOffset);
+    }
     return kNoEffect;
 }
 
